The AU tests say little about where a file's samples lie. They check formats and packet counts, but never the reported data offset or audio byte count. The unknown-size cases use silent data and never read it back. No case puts a real annotation between the header and the samples, although the format allows one of any length. A parser that began at the wrong byte could therefore go unnoticed. Please extend the AU tests to cover the reported position and byte count, annotated files with known and unknown sizes, and a clean end for an offset outside the file.

An AU header carries two numbers that decide which bytes are audio: the offset of the first sample and the size of the data. The encoding test compares the format fields of each row, and the size test compares packet counts. Neither compares `mDataOffset` or `mDataByteCount`, although both are part of the facts a parser fills in. Those facts are what the rest of the library uses to answer property questions, so a wrong value there would reach clients directly.

The size test has a second weakness. It builds its files with `Bytes(100)`, which is a hundred zeros, and looks only at `mPacketCount`. With a header size of 0 the expected answer is 50 packets, and a reader that started four bytes early would still satisfy that check as long as its count was right. Even if the samples were drained, zeros would look the same from most starting points. Using `CountingBytes(100)` gives each byte its own value from 0 to 99, so draining shows exactly which bytes came back.

The larger gap is the annotation. An AU file may hold free text between its fixed fields and its samples, and the offset field exists to step over it. `AUFile` always writes an offset of 28 with four zero bytes in that area, so a parser that ignored the field and assumed 28 would pass the cases that use a plain file. I want files whose offset really differs, and whose skipped bytes cannot be mistaken for samples.

I build those files with a small helper inside this test's anonymous namespace, instead of giving `AUFile` another parameter. The shared builder serves its present callers well, and only these tests need the variation. The helper passes the annotation and the samples together as the data of `AUFile`, then rewrites the two low bytes of the big-endian offset. Two bytes are enough for any annotation a test would reasonably use, and they let the offset go past 255.

The annotation lengths are chosen for the offsets they produce. Four bytes give 32, the smallest step away from the plain case that keeps whole words. A hundred give 128, which sets the top bit of the lowest offset byte and would expose a sign-extension mistake. Three hundred give 328, which needs the second byte as well. The filler is 0xEE, a value that does not occur in the counting data, so a single annotation byte leaking into the samples makes the comparison fail.

For a known size I use 60 with 100 bytes of samples behind the annotation. With an annotation of 100 bytes, the expected facts are an offset of 128, a byte count of 60 and 30 packets of mono 16-bit audio, and draining must return the values 0 to 59. A parser that assumed offset 28 would hand back 0xEE bytes instead. This also confirms that the header size counts samples alone and does not include the annotation.

Unknown sizes deserve their own cases behind an annotation, because the bytes up to the end must then be counted from the offset. All ones and zero are the usual markers. I add 150, which is smaller than the whole 228-byte file but larger than the 100 bytes after the offset. Comparing it with the file length alone would wrongly believe it. In all three cases the answer should be 100 bytes, 50 packets and the full counting sequence.

In the encoding table, the new expectations follow from the input: every row stores 480 bytes at offset 28, so the packet count is 480 divided by `mBytesPerFrame`. Encoding 3 gives 120 packets of 4 bytes and encoding 7 gives 30 packets of 16 bytes. All the frame sizes in play divide 480 evenly, so no row depends on how a trailing partial frame is treated. I leave that question out, since nothing here states what the byte count should be in that case.

The file whose offset leads outside it already expects zero packets and an empty drain. An empty list alone does not separate a clean end from a failing read, because `Drain` stops on either and keeps the status. The contract of `ReadPackets` is noErr with zero packets at the end, so I check the drained status too. I also expect a byte count of 0, since the count is documented as clamped to the file.

I have not seen the AU parser's own code for this, so these expectations rest on the documented meaning of the facts and on what the existing cases already require. I deliberately avoid the exact lower limit of the offset and the highest accepted channel count, which would be guesses from the refusing side. The existing checks all stay, and the size cases keep their 50 and 30 packet expectations with stronger data behind them.

@@ -16,6 +16,21 @@
     kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked;
 constexpr UInt32 kFloat =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked;
+
+// Where AUFile puts its first sample.
+constexpr UInt32 kSampleOffset = 28;
+
+// A mono 16-bit file with inAnnotation between the header of AUFile and the samples. The offset
+// field is raised to match; its two low bytes are enough for annotations below 65508 bytes.
+Bytes AnnotatedAUFile(UInt32 inSize, const Bytes& inAnnotation, const Bytes& inData)
+{
+    Bytes file =
+        AUFile(3, inSize, 8000, 1, ByteBuilder().Raw(inAnnotation).Raw(inData).Get());
+    const std::size_t offset = kSampleOffset + inAnnotation.size();
+    file[6] = static_cast<UInt8>(offset >> 8);
+    file[7] = static_cast<UInt8>(offset);
+    return file;
+}
 
 // One row per AU encoding number, with what the parser must report for a two-channel file.
 // mBytesPerFrame covers both channels, so 16-bit encoding 3 expects 2 × 2 = 4 bytes.
@@ -51,6 +66,10 @@
         EXPECT_EQ(file.Format().mFormatFlags, row.mFlags) << row.mEncoding;
         EXPECT_EQ(file.Format().mBitsPerChannel, row.mBits) << row.mEncoding;
         EXPECT_EQ(file.Format().mBytesPerPacket, row.mBytesPerFrame) << row.mEncoding;
+        // Every frame size of the table divides 480, so no row ends in a partial packet.
+        EXPECT_EQ(file.Facts().mDataOffset, kSampleOffset) << row.mEncoding;
+        EXPECT_EQ(file.Facts().mDataByteCount, 480) << row.mEncoding;
+        EXPECT_EQ(file.Facts().mPacketCount, 480u / row.mBytesPerFrame) << row.mEncoding;
         EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(480)) << row.mEncoding;
     }
 }
@@ -61,10 +80,45 @@
     // unknown, so the parser reads to the end. 100 bytes of mono 16-bit samples then give 100 / 2
     // = 50 packets.
     for (const UInt32 size : {0xFFFFFFFFu, 0u, 4000u})
-        EXPECT_EQ(Open(AUFile(3, size, 8000, 1, Bytes(100))).Facts().mPacketCount, 50u) << size;
+    {
+        const Opened file = Open(AUFile(3, size, 8000, 1, CountingBytes(100)));
+        ASSERT_EQ(file.mStatus, noErr) << size;
+        EXPECT_EQ(file.Facts().mPacketCount, 50u) << size;
+        EXPECT_EQ(file.Facts().mDataByteCount, 100) << size;
+        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(100)) << size;
+    }
     // A size of 60 that fits within the data is believed: 60 / 2 = 30 packets, and the 40 bytes
     // after it are ignored.
-    EXPECT_EQ(Open(AUFile(3, 60, 8000, 1, Bytes(100))).Facts().mPacketCount, 30u);
+    const Opened believed = Open(AUFile(3, 60, 8000, 1, CountingBytes(100)));
+    ASSERT_EQ(believed.mStatus, noErr);
+    EXPECT_EQ(believed.Facts().mPacketCount, 30u);
+    EXPECT_EQ(believed.Facts().mDataByteCount, 60);
+    EXPECT_EQ(Drain(*believed.mReader).mBytes, CountingBytes(60));
+}
+
+TEST(AU, SkipsTheAnnotationAheadOfTheSamples)
+{
+    // The samples begin at 32, 128 and 328. No sample byte is 0xEE, so a byte of the annotation
+    // among them would show.
+    for (const UInt32 length : {4u, 100u, 300u})
+    {
+        const Opened file = Open(AnnotatedAUFile(60, Bytes(length, 0xEE), CountingBytes(100)));
+        ASSERT_EQ(file.mStatus, noErr) << length;
+        EXPECT_EQ(file.Facts().mDataOffset, kSampleOffset + length) << length;
+        EXPECT_EQ(file.Facts().mDataByteCount, 60) << length;
+        EXPECT_EQ(file.Facts().mPacketCount, 30u) << length;
+        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(60)) << length;
+    }
+    // A size of 150 would fit in the file of 228 bytes, but not in the 100 behind the offset, so
+    // it is as unknown as the other two.
+    for (const UInt32 size : {0xFFFFFFFFu, 0u, 150u})
+    {
+        const Opened file = Open(AnnotatedAUFile(size, Bytes(100u, 0xEE), CountingBytes(100)));
+        ASSERT_EQ(file.mStatus, noErr) << size;
+        EXPECT_EQ(file.Facts().mDataByteCount, 100) << size;
+        EXPECT_EQ(file.Facts().mPacketCount, 50u) << size;
+        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(100)) << size;
+    }
 }
 
 TEST(AU, RefusesWhatCannotBeTrueOrRead)
@@ -91,7 +145,11 @@
     const Opened opened = Open(file);
     ASSERT_EQ(opened.mStatus, noErr);
     EXPECT_EQ(opened.Facts().mPacketCount, 0u);
-    EXPECT_TRUE(Drain(*opened.mReader).mPackets.empty());
+    EXPECT_EQ(opened.Facts().mDataByteCount, 0);
+    // Reading meets the end at once, which is no failure.
+    const Drained drained = Drain(*opened.mReader);
+    EXPECT_EQ(drained.mStatus, noErr);
+    EXPECT_TRUE(drained.mPackets.empty());
 }
 
 }  // namespace
